The playbin test plays every variant's file at 44100 Hz and at no other rate. That is also the rate a new library equaliser starts at, so the test would still pass if the element never learned the stream's rate from playbin. Please extend the test so that the same four variants are also played at 48000, 96000 and 8000 Hz and compared bit for bit with the library at the file's rate. At the three new rates it should also confirm that processing at 44100 Hz would give a different result. The existing 44100 Hz test keeps its name and its checks.

The test fixes `rate` as a `constexpr int` of 44100, and everything in the loop follows from it: the length of the signal, the WAV file, the expected `out_rate` and the library's reference. The weakness lies in that particular number. `qxeq_eq_new` documents 44100 Hz as the rate an equaliser has before anyone sets one. An element that ignored the rate playbin negotiated would therefore filter with exactly the coefficients the reference uses, and the comparison would still come out equal.

A concrete case shows this. Suppose the element left its equaliser at the default rate. With the present lines the stereo signal has 22050 frames at 44100 Hz, both sides compute the `rock` preset for 44100 Hz, and `first_difference` returns an empty string. With a 48000 Hz file the signal has 24000 frames and the reference uses coefficients for 48000 Hz, so the same faulty element would differ from it and the test would fail. A correct element passes in both situations.

I turn the body of the test into a function that takes the rate, `expect_library_output`, and call it from one small test per rate. The alternative is a second loop over rates inside the existing test, but that would put sixteen player runs into a single test and would say less about which rate broke. With separate tests each of the three new rates is in the failing test's name. `fresh_dir` also gives each test a folder of its own, so the same file names can be used at every rate without one rate reading another's output. That matters because the commands should stay the ones the documentation prints, and those carry no rate.

A gtest value-parameterised suite would also work, but its generated test names contain slashes, and I would have to check how `fresh_dir` turns such a name into a folder. Plain `TEST` bodies avoid the question. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. Each test body does nothing but call the helper, so returning from the helper also ends the test, and the skip without gst-launch-1.0 behaves as it does today. I say so in the helper's comment, because code placed after the call would still run.

I choose the rates for what they exercise. 48000 and 96000 Hz are common rates above the default, and there all eight bands are active. 8000 Hz is the more interesting one: the library switches off any band whose centre is at or above half the rate, so the 6200 and 9600 Hz bands pass audio through. The reference comes from the library itself, so I need no special expectation for that case. The generated tones stay below 4000 Hz even on the eighth channel, where the higher one is 3277 Hz, so the signal is still sensible at that rate.

The new rates help only if the rate really changes the result for the settings in use. I therefore compare the reference at the file's rate with a reference computed at 44100 Hz, and expect them to differ whenever `rate` is not `default_rate`. This guards the test rather than the plugin: if someone later changes a case to settings that do nothing, the bit comparison would no longer detect a lost rate, and this check would report it. At 44100 Hz the two references are the same computation, so the check has to be left out there.

Two smaller things follow. `rate / 2` is no longer a constant expression, so I cast it to `size_t` explicitly for `make_signal`. The reference is now needed in several expressions, so I compute it once as `want` and use it for both the bit comparison and the largest difference in the failure message.

The cost is twelve more player runs of half a second of audio each. The sink is a file rather than a sound device, so they probably finish faster than real time. The 44100 Hz test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The plugin in GStreamer's player element: playbin with the plugin's element as its
 // audio-filter, run by gst-launch-1.0 with the command docs/plugin.md prints, writes the
-// library's output bit for bit for every variant (a WAV file sink stands in for the speakers).
+// library's output bit for bit for every variant (a WAV file sink stands in for the speakers), at
+// 44100 Hz and at rates above and below it, which the element must learn from the stream.
 #include "docs.h"
 #include "processes.h"
 #include "signals.h"
@@ -11,12 +12,18 @@
 
 using namespace hosts;
 
-TEST(Playbin, AudioFilterEqualsTheLibraryForEveryVariant) {
+// The rate of a library equaliser nobody has set a rate on: a file at this rate cannot show
+// whether the element took the stream's rate, files at other rates can.
+constexpr int default_rate = 44100;
+
+// Plays one file per variant at rate with the page's commands and compares what the sink wrote
+// with the library at that rate. It skips and asserts for the test that calls it, so the call is
+// the whole of the test's body.
+void expect_library_output(int rate) {
     if (!missing({{"gst-launch-1.0", QX_GST_LAUNCH_1_0}}).empty())
         GTEST_SKIP() << "gst-launch-1.0 is not installed (scripts/bootstrap.sh installs "
                      << "gstreamer1.0-tools)";
     const fs::path dir = fresh_dir();
-    constexpr int rate = 44100;
     eq_settings rock, custom, pop;
     rock.preset = 12;
     custom.gain[0] = 4.0;
@@ -37,7 +44,13 @@
     uint32_t seed = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
-        const planes x = lv2test::make_signal(rate / 2, c.channels, rate, 0.5, seed++);
+        const planes x = lv2test::make_signal(static_cast<size_t>(rate / 2), c.channels, rate, 0.5,
+                                              seed++);
+        const planes want = reference(x, rate, c.as);
+        // the comparison below notices a lost rate only if the rate changes the output
+        if (rate != default_rate)
+            EXPECT_NE(lv2test::first_difference(want, reference(x, default_rate, c.as)), "")
+                << "these settings sound the same at " << rate << " and " << default_rate << " Hz";
         write_wav(dir / c.in, rate, x);
         launch l;
         l.argv = {QX_GST_LAUNCH_1_0, "playbin", "uri=file://" + (dir / c.in).string(),
@@ -60,9 +73,26 @@
         int out_rate = 0;
         const planes y = read_wav(dir / c.out, &out_rate);
         EXPECT_EQ(out_rate, rate);
-        EXPECT_EQ(lv2test::first_difference(y, reference(x, rate, c.as)), "")
-            << "largest difference " << max_difference(y, reference(x, rate, c.as));
+        EXPECT_EQ(lv2test::first_difference(y, want), "")
+            << "largest difference " << max_difference(y, want);
     }
 }
 
+TEST(Playbin, AudioFilterEqualsTheLibraryForEveryVariant) {
+    expect_library_output(default_rate);
+}
+
+TEST(Playbin, AudioFilterTakesTheStreamsRateAt48000Hz) {
+    expect_library_output(48000);
+}
+
+TEST(Playbin, AudioFilterTakesTheStreamsRateAt96000Hz) {
+    expect_library_output(96000);
+}
+
+// Half this rate lies below the 6200 and 9600 Hz bands, which the library then switches off.
+TEST(Playbin, AudioFilterTakesTheStreamsRateAt8000Hz) {
+    expect_library_output(8000);
+}
+
 } // namespace
